When the desktop's browser cannot be started for an IMAP sign-in, the user learns nothing. The failure goes to the trace only, and the options page keeps waiting until the user cancels or the time runs out.

A sign-in that depends on that browser should instead end right away, with a reason naming the browser. A device-code sign-in should keep running, because its page can be opened by hand, but its instructions should then tell the user to open the page. An explicit cancel must still be reported as a cancel. The trace entry stays.

The sign-in thread hands the address to the GUI thread through a queued call and returns true at once, whatever happens to the address afterwards. On the GUI thread, a missing `services_.openAddress` or one that returns false leads to a single action: `SignInBrowserNotStarted` is recorded if there is a trace. The comment above that code says so openly: the sign-in then waits until it is cancelled or its time is up. The user sees a running sign-in and no browser, and nothing explains why.

The two flows need different answers. In the code flow the address goes nowhere but to the browser, since `started` returns early when `start.userCode` is empty. If the browser does not start, nobody can continue that sign-in, so waiting is pointless. In the device flow the user gets the code and the address through `deviceCodeShown` and can open the page by hand, even on another device. Ending that sign-in would throw away one that can still succeed.

The simplest idea is to let the `openAddress` lambda return the real result. That would need a blocking call into the GUI thread, because the handler has to run there. The runner's destructor joins its threads, presumably on that same GUI thread, so a blocking call could deadlock at shutdown. I therefore keep the queued call and the `return true`, and let the GUI thread act once it knows that the browser did not start.

To end the sign-in I use the stop request of the job's thread, the mechanism a cancel already relies on. Calling `Finish` directly from the GUI handler would be quicker, but the slot would then count as free while its thread still waits. The next start would have to join that thread on the GUI thread. With the stop request, the thread winds down and reports its own end in the usual way.

A stop request alone is ambiguous, because the reason code reads `stop.stop_requested()` as a cancel. I need a mark that says the browser caused the stop. It lives in a small `BrowserStart` object held by a `shared_ptr`, since the queued call can outlive the thread function's locals. `endedSignIn` is atomic and is set before the stop is requested, so a thread that sees this stop also sees the mark. The reason code checks it first.

Take a code-flow sign-in whose `openAddress` returns false. Today the trace gets its line and no `finished` follows from the failure. If the user then cancels, the reason is "the sign-in was cancelled". With the change, the trace gets the same line, `endedSignIn` becomes true and the thread is asked to stop. The reason is then "the desktop's browser could not be started", without any action by the user.

Now take a device-flow sign-in with the message "Enter the code." and the same failing handler. Today the page is given that message and nothing more. With the change, the message becomes "Enter the code. The desktop's browser could not be started; open the page yourself." and the sign-in keeps polling. If the provider sends no message, the hint stands alone. When the code was already shown before the failure is known, `deviceCodeShown` is emitted a second time with the same code and address. Listeners must accept that repeat; the account page probably just replaces its text, but this should be checked.

I do not want to depend on whether `started` or `openAddress` is called first. Both queued handlers run on the GUI thread, so each can leave what it knows in `BrowserStart`. If the code comes first, the failure handler finds `userCode` filled and shows it again with the hint. If the failure comes first, `failed` is already true when the code is shown, and the hint is part of the first message. These plain members are used on the GUI thread only, so they need no lock.

For the same reason, whether a sign-in is the device flow has to be known before any code arrives. The method setting alone is not enough, because a provider may have no device flow. `UsesDeviceFlow` therefore also asks `EndpointsFor` whether the provider has a device authorisation path. I expect the authorizer to choose the flow by the same rule, which is worth confirming. An unknown provider counts as not being the device flow, and its sign-in most likely fails before any address is opened.

The failure handler can also run late. If the slot has since moved on to another generation, or is no longer running, it must not stop the newer sign-in or show an old code in it. If the user has already cancelled, the cancel stays the reason, so the handler leaves the job alone. In all these cases the trace line is still recorded, because the handler writes it before it looks at the job. `failed` is also set before those checks, which matters only to this one sign-in's own object.

One limit remains. I can react only to what the handler reports. A handler that returns true although the browser fails a moment later still leaves the sign-in waiting, and the runner has no means of noticing that. A successful start takes an early return in the handler, so that path records nothing, stops nothing and shows no hint.

Tests should pin the code flow with a handler that returns false and with no handler at all: one `finished` with the browser reason, the trace line, and a slot that accepts a new start. A device-flow test with the same failing handler should see the sign-in still running and the hint in the last `deviceCodeShown`, then complete it. A third should cancel before the queued handler runs and expect the cancel reason. Any existing test that relies on a code-flow sign-in waiting after a failed browser start would have to be looked at, since that wait is exactly what goes away.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "accounts/option_flags.h"
@@ -13,6 +15,38 @@
 #include "ui/adapters/qt_text.h"
 
 namespace tarvel {
+
+namespace {
+
+// How the start of the browser went for one sign-in, shared by its thread and the GUI thread.
+struct BrowserStart {
+  // The sign-in was stopped for want of a browser; set before the stop is requested.
+  std::atomic<bool> endedSignIn{false};
+  // The rest is the GUI thread's.
+  bool failed = false;
+  QString userCode;  // device flow: what was shown last, empty before
+  QString address;
+  QString message;
+};
+
+// Whether the sign-in is the device flow: its method, with a provider that offers it.
+bool UsesDeviceFlow(const ImapAccountSettings& account) {
+  if (account.authMethod != static_cast<uint32_t>(ImapAuthMethod::OAuth2DeviceCode))
+    return false;
+  const OAuthProvider provider = ProviderForServer(account.server);
+  if (provider == OAuthProvider::None)
+    return false;
+  return !EndpointsFor(provider).deviceAuthorizationPath.empty();
+}
+
+// The provider's instructions, followed by the request to open its page by hand.
+QString WithOpenByHandHint(const QString& message) {
+  const QString hint =
+      ImapSignIn::tr("The desktop's browser could not be started; open the page yourself.");
+  return message.isEmpty() ? hint : message + QLatin1Char(' ') + hint;
+}
+
+}  // namespace
 
 ImapSignInRunner::ImapSignInRunner(Services services, QObject* parent)
     : ImapSignIn(parent), services_(std::move(services)) {}
@@ -112,6 +146,8 @@
         ImapEngineServices{services_.clock, flags, stored ? &services_.store : nullptr, nullptr,
                            nullptr, std::string(), services_.trace});
     engine.ApplySettings(account);
+    const bool deviceFlow = UsesDeviceFlow(account);
+    const auto browser = std::make_shared<BrowserStart>();
     QString startFailure;
     const auto started = [&](const AuthorizationStart& start) {
       if (start.status != TokenStatus::Ready) {
@@ -125,22 +161,42 @@
       const QString message = ToQString(start.message.view());
       QMetaObject::invokeMethod(
           this,
-          [this, slot, userCode, address, message] {
-            emit deviceCodeShown(static_cast<int>(slot), userCode, address, message);
+          [this, slot, userCode, address, message, browser] {
+            browser->userCode = userCode;
+            browser->address = address;
+            browser->message = message;
+            emit deviceCodeShown(static_cast<int>(slot), userCode, address,
+                                 browser->failed ? WithOpenByHandHint(message) : message);
           },
           Qt::QueuedConnection);
     };
     // The desktop's browser is started from the GUI thread (the handler may be Qt's, which
-    // wants that thread); a failure there shows in the trace, and the sign-in waits until it
-    // is cancelled or its time is up.
-    const auto openAddress = [this](const std::string& address) {
+    // wants that thread). A failure there shows in the trace and ends the code flow, whose
+    // address the user has nowhere else; the device flow goes on, and the user is told to
+    // open the page by hand.
+    const auto openAddress = [this, slot, generation, deviceFlow,
+                              browser](const std::string& address) {
       QMetaObject::invokeMethod(
           this,
-          [this, address] {
-            if (!services_.openAddress || !services_.openAddress(address)) {
-              if (services_.trace)
-                services_.trace->Record("SignInBrowserNotStarted");
+          [this, slot, generation, deviceFlow, browser, address] {
+            if (services_.openAddress && services_.openAddress(address))
+              return;
+            if (services_.trace)
+              services_.trace->Record("SignInBrowserNotStarted");
+            browser->failed = true;
+            // The slot may have gone on to another sign-in; a cancelled one ends as cancelled.
+            Job& waiting = jobs_[slot];
+            if (waiting.generation != generation || !waiting.running || waiting.cancelled)
+              return;
+            if (deviceFlow) {
+              // A code not shown yet gets the hint when it is.
+              if (!browser->userCode.isEmpty())
+                emit deviceCodeShown(static_cast<int>(slot), browser->userCode, browser->address,
+                                     WithOpenByHandHint(browser->message));
+              return;
             }
+            browser->endedSignIn.store(true);
+            waiting.thread.request_stop();
           },
           Qt::QueuedConnection);
       return true;
@@ -176,7 +232,9 @@
       return;
     }
     QString reason;
-    if (stop.stop_requested())
+    if (browser->endedSignIn.load())
+      reason = tr("the desktop's browser could not be started");
+    else if (stop.stop_requested())
       reason = tr("the sign-in was cancelled");
     else if (!startFailure.isEmpty())
       reason = startFailure;
